The FIT tests with lags inside a RANGE window always leave a spare row between the start of the firm's data and the rows the lags need. A window that opens as early as its lags allow is untested, although a mistake at the group boundary would show there first. Please cover that boundary for first- and second-order LAG and ZLAG, and confirm that such a window does not change LAG2 estimates.

The lag case that opens its window in 1938 uses LAG2, ZLAG and LAG together. Its first expected row takes value from 1936 and 1937 and capital from 1937. The firm data start in 1935, so one row always lies between the group's start and the rows the lags need. If the positioning went wrong only when the start-up rows are the first rows of a BY group, this case would still pass.

I want windows with no such slack. For second-order lags the window opens in 1937, so the expected regressors for that year are 1, the value of 1935 and the capital of 1935. For first-order lags it opens in 1936, and the expected regressors are again 1 and the 1935 value and capital. The existing table already carries an equation, a range, the first and last years and a function for the regressors, so two more entries fit it without new machinery. Their windows hold ten and nine years, which is enough for three parameters.

Each new equation pairs a LAG with a ZLAG of the same order. The ZLAG term makes a lost start-up row visible in the estimates: if ZLAG2 gave 0 in 1937 instead of the 1935 capital, the regression would differ from the expected one. I keep the LAG term beside it because I have not checked whether a ZLAG on its own makes the program ask for start-up rows. An equation with ZLAG alone would test a rule that I would only be guessing at.

The second check compares two runs of the command instead of comparing with least squares computed in the test. With LAG2 and no window, 1935 and 1936 have no lagged value and should be left out, which leaves 1937 to 1954. A RANGE over exactly those years should therefore give the same estimates, because its start-up rows supply the lags for 1937 and 1938. A failure to supply those lags shows up: losing the lagged values drops some observations. Only two kinds of run are needed, and the comparison covers all ten firms without solving the normal equations for each of them.

Both runs must be free of errors and give ten blocks of three estimates before any values are compared. Otherwise two equally empty listings would agree. I compare with a tolerance of 1e-6 scaled by one plus the magnitude of the estimate, because demanding identical numbers would tie the test to the order of the arithmetic. I leave out windows that open before the lags can be filled, such as LAG2 from 1936. What the program should do with the incomplete rows there is a separate question, and I would have to confirm that behaviour before a test could state it.

@@ -111,6 +111,17 @@
     std::function<std::vector<double>(const std::map<int, std::vector<double>>&, int)> x;
   };
   const std::vector<Case> cases = {
+      // Windows that open as early as the lags allow: the start-up rows are
+      // the very first rows of the group.
+      {"inv = a + b * lag2(value) + c * zlag2(capital);", "   range year = 1937 to 1946;\n", 1937, 1946,
+       [](const std::map<int, std::vector<double>>& r, int y) {
+         return std::vector<double>{1, r.at(y - 2)[1], r.at(y - 2)[2]};
+       }},
+      {"inv = a + b * lag(value) + c * zlag(capital);", "   range year = 1936 to 1944;\n", 1936, 1944,
+       [](const std::map<int, std::vector<double>>& r, int y) {
+         return std::vector<double>{1, r.at(y - 1)[1], r.at(y - 1)[2]};
+       }},
+      // A window with a row to spare before the start-up rows.
       {"inv = a + b * lag2(value) + c * zlag(capital) + d * lag(value);", "   range year = 1938 to 1946;\n", 1938, 1946,
        [](const std::map<int, std::vector<double>>& r, int y) {
          return std::vector<double>{1, r.at(y - 2)[1], r.at(y - 1)[2], r.at(y - 1)[1]};
@@ -174,6 +185,29 @@
   }
 }
 
+// A window from the third year to the last holds just the rows that LAG2
+// leaves in each group anyway, so every group has the estimates of the FIT
+// without a window.
+TEST(PassesCommand, WindowOverTheRowsTheLagLeavesKeepsTheEstimates) {
+  const auto fit = [](const std::string& range) {
+    const e2e::Result r = e2e::run(
+        "model data=data.grunfeld;\n   parms a b c;\n   inv = a + b * lag2(value) + c * value;\n   by firm;\n" + range +
+        "   fit inv;\nrun;\nquit;\n");
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    return estimateBlocks(r.out);
+  };
+  const auto want = fit("");
+  const auto got = fit("   range year = 1937 to 1954;\n");
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(want[i].size(), 3u);
+    ASSERT_EQ(got[i].size(), 3u);
+    for (const auto& [name, v] : want[i]) EXPECT_NEAR(got[i].at(name), v, 1e-6 * (1 + std::fabs(v))) << name;
+  }
+}
+
 TEST(PassesCommand, ByGroupsInsideTheRangeWindowUseTheRowBeforeItForTheLag) {
   const e2e::Result r = e2e::run(
       "model data=data.grunfeld;\n"
